The tests shared by the eating screens finish the meal by calling `checkEnd()` directly. They therefore never show that a screen reaches its end the way a player does. A wrong share of eaten food, or a tray that ended before its juice was drunk, would go unnoticed there.

Have these tests finish each measured meal through its eaten report, and the tray through its juice as well. Also cover reports at or below the share, reports after the end, both orders on the tray, and a second meal after eating again. The juice screen may still be finished directly.

Two of the shared tests, the one about where "eat_again" stood and the one about eating again, finish the meal with `this->screen->checkEnd()` and then run for `BaseEatLayer::kButtonIn + 0.1f`. The comment beside the first call gives the reason: it spares the bites, so the same test can serve screens whose food needs no saved picture. That reason is sound, but the shortcut starts after the decision I care about. `checkEnd()` is what happens once a screen has decided that the meal is over, so calling it skips the decision itself.

The decision differs between the kinds. The headers say that the salad and the sandwich count as eaten above 0.86, and that the tray counts as eaten above 0.75 and also needs an empty glass. The juice empties its glass and is not measured, which is why it passes 1.f to the base. The four kind structs exist to state how the screens differ, yet none of them says anything about this difference. I want it written there, next to the landing time and the gate flag.

The remedy does not need real bites. `onEaten` is public on `BaseEatLayer` and is documented as the checker's report: more than the screen's share counts the food as eaten, once. If a test calls it with a chosen fraction, it enters just before the decision and still needs no picture. The tray offers `onDrunk()` for its other half, which is public too. Everything I need is therefore already declared.

So each kind gets a `kEatenEnough`, a `kMeasured` flag and a static `finish` that ends the meal in that kind's way. For the salad and the sandwich, `finish` is one report just past the share. For the tray it is that report followed by `onDrunk()`. For the juice it stays `checkEnd()`, because holding a finger on the glass long enough to empty it would tie the shared suite to drinking speed and geometry. Those probably belong with tests of the juice screen itself.

I considered using `SaladEatLayer::kEatenEnough` and its counterparts instead of numbers in the structs. That would be shorter, but a test that reads the limit from the code under test agrees with it whatever it says. If someone changed 0.86f to 0.5f in the header, nothing in the shared suite would fail. Writing 0.86f, 0.86f and 0.75f in the kinds makes such a change visible. The juice's 1.f has no named constant in its header anyway.

The other alternative is to bite the food away in every shared test. That needs a saved dish for the salad and the sandwich, and probably several pictures for the tray. Bites also give fractions that cannot be set exactly, so they cannot test the limit itself. Direct reports are faster and more precise.

The fixture template gets two helpers. `finishMeal` calls the kind's `finish` on a given screen and runs for the buttons' entry time. `expectEndButtons` checks that "btn_next" and "eat_again" are both visible or both hidden. Both take the screen as a pointer and do not assume the fixture's own one, because eating again leaves two screens alive and the second one has to be checked as well.

Take the tray as an example. Under the present lines the test calls `checkEnd()`, and the buttons appear although no food was reported and no juice was drunk. If `EatLayer` stopped waiting for the glass, that test would still pass. Under the new lines, `onEaten` receives 0.75f plus 0.01f, so `isFoodEaten()` becomes true, but the buttons must still be hidden after 1.2 seconds. Only after `onDrunk()` and another 1.2 seconds must they be visible.

The salad shows the limit. A report of exactly 0.86f must leave `isFoodEaten()` false and the buttons hidden, because the rule is more than the share and not at least the share. The next report, 0.86f plus 0.01f, ends the meal. I send 0, half the share and the share itself in one test, wait after each report so that a late entry cannot slip past, and then finish the meal to show that the earlier reports did no harm.

For the juice the same test sends 0, 0.5 and 1. None of them may count as eaten, since nothing is more than 1. This pins down that a report cannot end a meal that is not measured. The juice must also be left out when I check `isFoodEaten()` after the end. Its end is called directly there, and I cannot assume that this sets the flag, so that check applies only where `kMeasured` is true.

Reports that arrive after the end need a case of their own. I hide "eat_again" once the buttons have come in, count the recorded `playEffect` calls, and report the share and then 1.f. The sound count must not change. After another entry time the button must still be hidden and must stand at its remembered position. Hiding it first matters, because a button that is already visible cannot reveal that it was brought in again. For the juice both reports are 1.f, which does nothing either way.

The tray's two halves get a small fixture derived from `EatScreensTest<Tray>`, because no other kind has `onDrunk()` or `isDrinkDone()`. One test eats first and drinks second, the other does the reverse. The reversed one also reports exactly 0.75f after the glass is empty, because the limit has to hold there too. With only one order, a version that checked the other half in just one of the two callbacks could pass.

Eating again also gains from this. The present test checks that the fresh screen is not eaten, but the old meal was ended by `checkEnd()` alone, so the old screen had probably never counted as eaten either. With `finishMeal` the old measured screens really are eaten. I then let the fresh food land, report exactly the share, and finish that second meal as well. This shows that a second helping works as a whole meal, and not only that its flag starts out false.

Timing needs some care. The fresh screen already has to be the running one after the existing half second, so waiting `kLanded + 0.2f` from there gives its food the same margin that the fixture gives the first screen. The comment at the head of the file and the one above the kinds both list what is covered, so they have to name the new behaviour. The existing expectations about visibility, enabling, position and the gate stay as they are, and only the way the end is reached changes.

@@ -1,6 +1,7 @@
 // What every eating screen does the same way, on each screen's built scene: the input held until
-// the food has landed (and given back when the screen leaves early), the end bringing Next and
-// "eat_again" in, Next's way on, eating again, back with nothing below, and the photo.
+// the food has landed (and given back when the screen leaves early), the share of eaten food that
+// ends the meal, once, the end bringing Next and "eat_again" in, Next's way on, eating again, back
+// with nothing below, and the photo. The tray's wait for both its food and its juice is here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,13 @@
 
 namespace {
 
-// How each screen differs where the base lets it: when its food has landed, which dish Next
-// records, and whether eating again waits for the advert gate.
+// A report this far above a screen's share has passed it.
+constexpr float kPastShare = 0.01f;
+
+// How each screen differs where the base lets it: when its food has landed, how much of it has to
+// be eaten and what else ends the meal, which dish Next records, and whether eating again waits
+// for the advert gate. The shares are written out as numbers: taken from the screens' own
+// constants they would agree with the screens whatever those said.
 struct Salad {
   using Screen = SaladEatLayer;
   // One name does three jobs: the fixture makes it the current dish, Next is expected to record
@@ -45,6 +51,10 @@
   static std::vector<std::string> entryButtons() { return {"btn_home", "btn_camer"}; }
   // With the margin taken off both sides, the opaque block saveDish() paints is 520 x 352.
   static constexpr int kPictureWidth = 640, kPictureHeight = 472, kMargin = 60;  // as the stirring saves it
+  static constexpr float kEatenEnough = 0.86f;
+  static constexpr bool kMeasured = true;
+  // One report past the share, as the checker would make it after enough bites.
+  static void finish(Screen* screen) { screen->onEaten(kEatenEnough + kPastShare); }
   static constexpr float kLanded = BaseEatLayer::kPlateIn;
   static constexpr bool kRecordsDish = true;
   static constexpr bool kThroughGate = true;
@@ -55,6 +65,9 @@
   static std::vector<std::string> entryButtons() { return {"btn_pre", "btn_home", "btn_camer"}; }
   // Leaves an opaque block of 320 x 320.
   static constexpr int kPictureWidth = 400, kPictureHeight = 400, kMargin = 40;
+  static constexpr float kEatenEnough = 0.86f;
+  static constexpr bool kMeasured = true;
+  static void finish(Screen* screen) { screen->onEaten(kEatenEnough + kPastShare); }
   static constexpr float kLanded = BaseEatLayer::kPlateIn;
   static constexpr bool kRecordsDish = true;
   static constexpr bool kThroughGate = true;
@@ -65,6 +78,12 @@
   // The cup waits before it flies, so the landing time is the delay plus the flight; the other
   // screens count the flight alone.
   static constexpr float kLanded = JuiceEatLayer::kFoodDelay + JuiceEatLayer::kCupIn;
+  // The glass empties instead of being measured, so no report ends this meal, not even one that
+  // says everything is gone.
+  static constexpr float kEatenEnough = 1.f;
+  static constexpr bool kMeasured = false;
+  // What the empty glass leads to, without the long drink.
+  static void finish(Screen* screen) { screen->checkEnd(); }
   static constexpr bool kRecordsDish = true;
   static constexpr bool kThroughGate = true;
 };
@@ -77,6 +96,13 @@
   static constexpr bool kRecordsDish = false;
   // Eating again must swap the screen without leaving a callback at the gate.
   static constexpr bool kThroughGate = false;
+  static constexpr float kEatenEnough = 0.75f;
+  static constexpr bool kMeasured = true;
+  // Both halves of the meal; TrayMealEndTest takes them one at a time and in either order.
+  static void finish(Screen* screen) {
+    screen->onEaten(kEatenEnough + kPastShare);
+    screen->onDrunk();
+  }
 };
 
 // Kind carries both the screen class and the expectations about it. Because the base class depends
@@ -87,6 +113,22 @@
   // openLanded() waits kLanded plus 0.2 s, so a landing time that is too short here would make the
   // later checks run while the input is still held.
   EatScreensTest() : EatScreenFixture<typename Kind::Screen>(Kind::kDish, Kind::kLanded) {}
+
+  // Ends the meal on `eating` the way this kind ends it, then lets the buttons come all the way in.
+  // The screen is a parameter because eating again makes a second one beside the fixture's.
+  void finishMeal(typename Kind::Screen* eating) {
+    Kind::finish(eating);
+    this->run(BaseEatLayer::kButtonIn + 0.1f);
+  }
+
+  // The two buttons of the end are either both there or both away.
+  static void expectEndButtons(const BaseEatLayer* eating, bool shown) {
+    for (const char* name : {"btn_next", "eat_again"}) {
+      eng::Node* button = eating->node(name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->isVisible(), shown) << name;
+    }
+  }
 
   // Looks for the common base class, so it finds whatever step screen is running, whether or not
   // it is an eating screen. The extra "template" is needed because the base depends on Kind.
@@ -130,14 +172,85 @@
   // check compares against it.
   const eng::Vec2 again = this->screen->getEatAgainPosition();
   EXPECT_EQ(again, this->node("eat_again")->getPosition());
-  // Calling the end directly spares the bites, so the same test serves the screens whose food
-  // needs no saved picture.
-  this->screen->checkEnd();
-  this->run(BaseEatLayer::kButtonIn + 0.1f);
+  EXPECT_FALSE(this->screen->isFoodEaten());
+  // Reporting the food as eaten spares the bites, so the same test serves every screen without a
+  // saved picture, and the screen still decides for itself that the meal is over.
+  this->finishMeal(this->screen.get());
+  if (TypeParam::kMeasured) {
+    EXPECT_TRUE(this->screen->isFoodEaten());
+  }
   EXPECT_TRUE(this->node("btn_next")->isVisible());
   EXPECT_TRUE(this->node("eat_again")->isVisible());
   EXPECT_TRUE(this->widget("eat_again")->isEnabled());
   EXPECT_EQ(this->node("eat_again")->getPosition(), again);
+}
+
+TYPED_TEST(EatScreensTest, ReportsUpToTheShareLeaveTheMealGoing) {
+  ASSERT_TRUE(this->openLanded());
+  // The share itself is not enough: more than it has to be gone.
+  for (float fraction : {0.f, TypeParam::kEatenEnough / 2, TypeParam::kEatenEnough}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    this->screen->onEaten(fraction);
+    EXPECT_FALSE(this->screen->isFoodEaten());
+    // As long as the buttons would need, so that a late entry is noticed as well.
+    this->run(BaseEatLayer::kButtonIn + 0.1f);
+    this->expectEndButtons(this->screen.get(), false);
+  }
+  // The refused reports have not used up the one end there is.
+  this->finishMeal(this->screen.get());
+  this->expectEndButtons(this->screen.get(), true);
+}
+
+TYPED_TEST(EatScreensTest, ReportsAfterTheEndBringNothingInAgain) {
+  ASSERT_TRUE(this->openLanded());
+  const eng::Vec2 again = this->screen->getEatAgainPosition();
+  this->finishMeal(this->screen.get());
+  this->expectEndButtons(this->screen.get(), true);
+  const size_t sounds = this->audio->callsOf("playEffect").size();
+  // Hidden by hand, because a button that is there already could not show a second entry.
+  this->node("eat_again")->setVisible(false);
+  for (float fraction : {TypeParam::kEatenEnough, 1.f}) this->screen->onEaten(fraction);
+  EXPECT_EQ(this->audio->callsOf("playEffect").size(), sounds);
+  this->run(BaseEatLayer::kButtonIn + 0.1f);
+  EXPECT_FALSE(this->node("eat_again")->isVisible());
+  EXPECT_EQ(this->node("eat_again")->getPosition(), again);
+}
+
+// Only the tray's meal has two halves, the food and the juice, and neither ends it alone.
+class TrayMealEndTest : public EatScreensTest<Tray> {};
+
+TEST_F(TrayMealEndTest, TheFoodEatenFirstWaitsForTheJuice) {
+  ASSERT_TRUE(openLanded());
+  screen->onEaten(Tray::kEatenEnough + kPastShare);
+  EXPECT_TRUE(screen->isFoodEaten());
+  EXPECT_FALSE(screen->isDrinkDone());
+  run(BaseEatLayer::kButtonIn + 0.1f);
+  expectEndButtons(screen.get(), false);
+
+  screen->onDrunk();
+  EXPECT_TRUE(screen->isDrinkDone());
+  run(BaseEatLayer::kButtonIn + 0.1f);
+  expectEndButtons(screen.get(), true);
+}
+
+TEST_F(TrayMealEndTest, TheJuiceDrunkFirstWaitsForTheFood) {
+  ASSERT_TRUE(openLanded());
+  screen->onDrunk();
+  EXPECT_TRUE(screen->isDrinkDone());
+  EXPECT_FALSE(screen->isFoodEaten());
+  run(BaseEatLayer::kButtonIn + 0.1f);
+  expectEndButtons(screen.get(), false);
+
+  // The empty glass does not lower the share of the food.
+  screen->onEaten(Tray::kEatenEnough);
+  EXPECT_FALSE(screen->isFoodEaten());
+  run(BaseEatLayer::kButtonIn + 0.1f);
+  expectEndButtons(screen.get(), false);
+
+  screen->onEaten(Tray::kEatenEnough + kPastShare);
+  EXPECT_TRUE(screen->isFoodEaten());
+  run(BaseEatLayer::kButtonIn + 0.1f);
+  expectEndButtons(screen.get(), true);
 }
 
 TYPED_TEST(EatScreensTest, NextRecordsTheDishAndOpensTheTrayOnlyOnceEveryDishIsMade) {
@@ -179,8 +292,7 @@
 
 TYPED_TEST(EatScreensTest, EatAgainOpensAFreshScreenOfTheSameKind) {
   ASSERT_TRUE(this->openLanded());
-  this->screen->checkEnd();
-  this->run(BaseEatLayer::kButtonIn + 0.1f);
+  this->finishMeal(this->screen.get());
   // Goes straight to the button handler, without a finger passing through the event dispatcher.
   this->screen->touchEnd(this->widget("eat_again"));
   if (TypeParam::kThroughGate) {
@@ -203,6 +315,14 @@
   EXPECT_NE(fresh, this->screen.get());
   EXPECT_FALSE(fresh->isFoodEaten());
   EXPECT_FALSE(fresh->node("btn_next")->isVisible());
+  // The second helping is a whole meal: once its food has landed it asks for the full share again,
+  // and its own end brings its own buttons.
+  this->run(TypeParam::kLanded + 0.2f);
+  fresh->onEaten(TypeParam::kEatenEnough);
+  EXPECT_FALSE(fresh->isFoodEaten());
+  this->expectEndButtons(fresh, false);
+  this->finishMeal(fresh);
+  this->expectEndButtons(fresh, true);
 }
 
 TYPED_TEST(EatScreensTest, BackWithNothingBelowKeepsTheScreen) {
